The leading records of a grid file are read and checked in two separately written sequences, one for an ordinary grid read and one for DIFGRID. A rule added to one can easily be missed in the other. The finite-line check also depends on a file-level staging table that its arguments do not show, and the grid kept aside as a whole has its own fields and its own restore code.

Rework this so that both reads accept and refuse files by the same rules, and a grid held apart from the live tables has one representation. Messages, statuses, their order and results must stay as they are.

A grid is held apart from the live tables in three ways here. `ReadGridRecords` keeps a local window, a local `spec` and a local `values` vector, and puts the grid lines into the file-level `StagedLines`. `SubtractGrid` declares the same locals again and fills the same `StagedLines`. `KeptGridData` has a third set of fields: `window`, `spec`, `linesX`, `linesY` and `wholeValues`. All three describe one thing, namely the window words, the GridSpec words, two arrays of grid lines and the node values.

The duplication that matters most is in the checks. `ReadGridRecords` reads the window, calls `WindowFits`, then `CountsFit`, then reads the lines and the spec words and calls `LinesAndFlagsFit`. `SubtractGrid` performs the same steps as a chain of `status == 0 &&` conditions, with the negative-count test and the `kMaxGridLines` test written out by hand instead of calling `CountsFit`. I find no input on which the two disagree about what a grid file is. They agree only because somebody keeps them alike, though, and a new rule in `CountsFit` would not reach DIFGRID.

`StagedLines` has a related problem. `LinesAndFlagsFit` takes `nx`, `ny` and a spec, but the lines it tests come from the file-level table, so the call is meaningful only just after the right two reads. Nothing in the signature says so. If the lines travel with the grid they belong to, the function can take that grid as its single argument and the staging table can go.

So I introduce `GridCopyData`, which holds the window words, the spec words and vectors for both line arrays and the values. `ReadGridHead` fills everything except the values and makes all the checks, `ReadGridValues` reads the values, and `PutGridCopy` puts a copy into the live tables and the store. `ReadGridRecords` and `SubtractGrid` share the first two, while `ReadGridRecords` and `RestoreWholeGrid` share the third.

There is one genuine difference between the two reads that I have to keep. An ordinary read refuses a grid with more nodes than the store holds as soon as it has the counts. DIFGRID only refuses counts beyond the line tables at that point; it computes `fits` later and goes on either way. A shared reader that always applied the store limit would turn some DIFGRID outcomes into an early too-large report, with another message and another status.

I express that difference as a `NodeLimit` argument of `CountsFit`, passed through `ReadGridHead`. With `kStore` the node count is tested along with the counts, and with `kByCaller` it is left to the caller. The alternative is to take the store test out of the shared code and let each caller make it after the head is read. That changes the ordinary read: an oversized file whose records run out within its grid lines would then fail with a read status there, whereas it is now reported as too large. Keeping the test at the counts also means that nothing more of an oversized file is read.

Take a store with `gridSide` 100, so `GridCapacity` is 10000, and a file with `nx` 200 and `ny` 100. Today the ordinary read computes 20000 nodes in `CountsFit`, calls `TooLarge` and ends with status -2 before any grid line is read. `SubtractGrid` finds both counts within `kMaxGridLines`, reads the lines and the spec, and sets `fits` to false, so neither the values nor the origin record is read. With the shared reader, `kStore` gives the same -2 at the same point. `kByCaller` lets the head through, `nodes()` returns 20000, and `fits` is false again.

Now take a file whose window is sound but whose `nx` is -1. The ordinary read reaches `NotAGrid` inside `CountsFit`, while DIFGRID reaches it through its own `nx < 0` condition; both say the refusal once and end with -3. Afterwards both go through `CountsFit`, with the same message and the same -3. A NaN among the x lines likewise ends in `NotAGrid` for both, now because `LinesAndFlagsFit` looks at `copy.linesX`.

`SubtractGrid` can enter the shared reader with a status that is already nonzero, because `BlkFill` or `FirstRecordRead` may have set it. The movers leave everything untouched once the status is nonzero, so the window read does nothing and `ReadGridHead` returns false at its first test. `SubtractGrid` then calls `BlkFlush` with that status and returns, as it does now. A false result always comes with a nonzero status, since `NotAGrid` and `TooLarge` both set one.

The sizes of the line vectors need some care. They come from the file's counts, so `ReadGridHead` resizes them only after `CountsFit` has rejected negative counts and counts above `kMaxGridLines`. `nodes()` multiplies those sizes in 64 bits, which after a successful head read is the same product as `nx` times `ny`. `ReadGridValues` allocates from it, and DIFGRID calls it only when `fits` is true, so an oversized file still allocates no values.

`PutGridCopy` has to serve both a read and a restore, and they differ in one respect. A read sets `ViewsGiven.window`, because the file's window was given, whereas `RestoreWholeGrid` does not set it. I therefore leave that assignment in `ReadGridRecords`, after `PutGridCopy` and before `AdoptFileOrigin`. The cap on the number of values comes from the restore; for a read it changes nothing, since `CountsFit` with `kStore` has already refused anything larger.

The staged-read guarantee is unaffected. `PutGridCopy` is called only after the values and, when asked for, the origin record were read with status 0, so a file cut short in the middle leaves the live tables and the store alone. The kind line is still said after the head passes and before the values are read. In `RestoreWholeGrid` it is still said before the tables change.

For callers nothing changes. The trace menu calls `KeepWholeGrid` and `RestoreWholeGrid` with the store and its dimension, the solution-file code calls `SubtractGrid` and the record routines, and all those signatures stay. The copy type and its helpers sit in the unnamed namespace, so they need no declaration elsewhere. `WriteGridRecords` stays out of this, because it writes straight from the live tables and has nothing to stage.

Tests should pin the cases where the two reads meet and where they part. One malformed file each with a zero-width window, a negative count, a non-finite grid line and a kind flag of 2 should give -3 from both the ordinary read and DIFGRID, with the live tables unchanged. A file over the store's capacity but within the line tables should give -2 at once from the ordinary read, while DIFGRID should get past the counts. A keep followed by a restore should bring back the window, lines, spec words and values and leave `ViewsGiven.window` as it was.

@@ -8,6 +8,7 @@
 // Index:
 //   [SECTION] GridSpec words
 //   [SECTION] Window words
+//   [SECTION] Grid copies
 //   [SECTION] Grid records
 //   [SECTION] Origin record
 //   [SECTION] Kept grids
@@ -136,9 +137,19 @@
   for (std::int32_t k = 1; k <= kWindowWords; ++k) std::memcpy(WindowWordAddress(PlotWindow, k), &w.word[k - 1], 4);
 }
 
+// [SECTION] Grid copies
+// A whole grid apart from the live tables: staged by a read, or put aside by KeepWholeGrid.
+struct GridCopyData {
+  WindowWordsData window{};
+  GridSpecWordsData spec{};
+  std::vector<float> linesX, linesY, values;
+  // Nodes of the grid lines held, whether or not the values are.
+  std::int64_t nodes() const {
+    return static_cast<std::int64_t>(linesX.size()) * static_cast<std::int64_t>(linesY.size());
+  }
+};
+
 // [SECTION] Grid records
-// Staged grid lines of a read.
-GridLinesData StagedLines;
 
 std::int64_t GridCapacity(std::int32_t gridSide) {
   return static_cast<std::int64_t>(gridSide) * static_cast<std::int64_t>(gridSide);
@@ -166,14 +177,18 @@
 }
 
 // Counts of a grid read from a file: not negative (else the file is of another kind), each within
-// its table, the node count within the store.
-bool CountsFit(std::int32_t nx, std::int32_t ny, std::int32_t gridSide, const char* first, std::int32_t& status) {
+// its table, the node count within the store unless the caller looks at that itself (DIFGRID, which
+// compares the windows first).
+enum class NodeLimit { kStore, kByCaller };
+bool CountsFit(std::int32_t nx, std::int32_t ny, std::int32_t gridSide, NodeLimit limit, const char* first,
+               std::int32_t& status) {
   if (nx < 0 || ny < 0) {
     NotAGrid(status);
     return false;
   }
   const std::int64_t size = static_cast<std::int64_t>(nx) * ny;
-  if (nx > kMaxGridLines || ny > kMaxGridLines || size > GridCapacity(gridSide)) {
+  const bool overStore = limit == NodeLimit::kStore && size > GridCapacity(gridSide);
+  if (nx > kMaxGridLines || ny > kMaxGridLines || overStore) {
     TooLarge(first, size, gridSide, status);
     return false;
   }
@@ -191,15 +206,15 @@
          WindowSpansFinite(corners[0], corners[1], corners[2], corners[3]);
 }
 
-// The rest of a grid as this program writes one: finite grid lines (staged) and every kind flag a
-// truth value.
-bool LinesAndFlagsFit(std::int32_t nx, std::int32_t ny, const GridSpecWordsData& spec) {
-  for (std::int32_t i = 0; i < nx; ++i)
-    if (!std::isfinite(StagedLines.GridLineX.data[i])) return false;
-  for (std::int32_t j = 0; j < ny; ++j)
-    if (!std::isfinite(StagedLines.GridLineY.data[j])) return false;
+// The rest of a grid as this program writes one: finite grid lines and every kind flag a truth
+// value.
+bool LinesAndFlagsFit(const GridCopyData& copy) {
+  for (float x : copy.linesX)
+    if (!std::isfinite(x)) return false;
+  for (float y : copy.linesY)
+    if (!std::isfinite(y)) return false;
   for (const gridkinds::GridKind& kind : gridkinds::kKinds) {
-    const std::int32_t flag = spec.word[kind.flagWord - 1];
+    const std::int32_t flag = copy.spec.word[kind.flagWord - 1];
     if (flag != 0 && flag != 1 && flag != -1) return false;
   }
   return true;
@@ -224,45 +239,66 @@
   if (withOrigin) WriteOriginRecord(unit, status, OriginRecord::kWhenMoved);
 }
 
-// Reads a grid into staged copies and commits it when every item was read. True when committed.
+// Reads all of a grid before its values into a copy: the window, the grid lines and the GridSpec
+// words, each checked before it is used. False with a status other than 0 when an item could not be
+// read or is refused (the refusal is said).
+bool ReadGridHead(GridCopyData& copy, std::int32_t gridSide, NodeLimit limit, std::int32_t unit,
+                  std::int32_t& status, const char* tooLarge) {
+  BlkIo4a(copy.window.word, kWindowWords, unit, kReadMode, status);
+  if (status != 0) return false;
+  if (!WindowFits(copy.window)) {
+    NotAGrid(status);
+    return false;
+  }
+  const std::int32_t nx = copy.window.nx(), ny = copy.window.ny();
+  if (!CountsFit(nx, ny, gridSide, limit, tooLarge, status)) return false;
+  copy.linesX.resize(static_cast<std::size_t>(nx));
+  copy.linesY.resize(static_cast<std::size_t>(ny));
+  BlkIo4a(copy.linesX.data(), nx, unit, kReadMode, status);
+  BlkIo4a(copy.linesY.data(), ny, unit, kReadMode, status);
+  BlkIo4a(copy.spec.word, kGridSpecWords, unit, kReadMode, status);
+  if (status != 0) return false;
+  if (!LinesAndFlagsFit(copy)) {
+    NotAGrid(status);
+    return false;
+  }
+  return true;
+}
+
+// Reads the values that follow the head of a copy.
+void ReadGridValues(GridCopyData& copy, std::int32_t unit, std::int32_t& status) {
+  copy.values.resize(static_cast<std::size_t>(copy.nodes()));
+  BlkIo4a(copy.values.data(), static_cast<std::int32_t>(copy.values.size()), unit, kReadMode, status);
+}
+
+// Puts a copy into the live tables and its values into the store, no more than the store holds.
+void PutGridCopy(const GridCopyData& copy, float* grid, std::int32_t gridSide) {
+  UnpackWindow(copy.window);
+  gridkinds::UnpackGridSpec(copy.spec, GridSpec);
+  std::copy(copy.linesX.begin(), copy.linesX.end(), GridLines.GridLineX.data);
+  std::copy(copy.linesY.begin(), copy.linesY.end(), GridLines.GridLineY.data);
+  const std::int64_t n = std::min<std::int64_t>(GridCapacity(gridSide), static_cast<std::int64_t>(copy.values.size()));
+  std::copy(copy.values.begin(), copy.values.begin() + n, grid);
+}
+
+// Reads a grid into a staged copy and commits it when every item was read. True when committed.
 // withOrigin: the file's origin record follows the values; the grid read is moved to the model's
 // origin.
 bool ReadGridRecords(float* grid, std::int32_t gridSide, std::int32_t unit, std::int32_t& status,
                      const char* tooLarge, bool withOrigin) {
-  WindowWordsData window{};
-  BlkIo4a(window.word, kWindowWords, unit, kReadMode, status);
-  if (status != 0) return false;
-  if (!WindowFits(window)) {
-    NotAGrid(status);
-    return false;
-  }
-  const std::int32_t nx = window.nx(), ny = window.ny();
-  if (!CountsFit(nx, ny, gridSide, tooLarge, status)) return false;
-  BlkIo4a(StagedLines.GridLineX.data, nx, unit, kReadMode, status);
-  BlkIo4a(StagedLines.GridLineY.data, ny, unit, kReadMode, status);
-  GridSpecWordsData spec{};
-  BlkIo4a(spec.word, kGridSpecWords, unit, kReadMode, status);
-  if (status != 0) return false;
-  if (!LinesAndFlagsFit(nx, ny, spec)) {
-    NotAGrid(status);
-    return false;
-  }
-  gridkinds::ShowGridKindLine(spec, nx);
-  std::vector<float> values(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-  BlkIo4a(values.data(), static_cast<std::int32_t>(values.size()), unit, kReadMode, status);
+  GridCopyData copy;
+  if (!ReadGridHead(copy, gridSide, NodeLimit::kStore, unit, status, tooLarge)) return false;
+  gridkinds::ShowGridKindLine(copy.spec, copy.window.nx());
+  ReadGridValues(copy, unit, status);
   if (status != 0) return false;
   FileOriginData origin;
   if (withOrigin) {
     origin = ReadOriginRecord(unit, status);
     if (status != 0) return false;
   }
-  UnpackWindow(window);
+  PutGridCopy(copy, grid, gridSide);
   ViewsGiven.window = true;  // the file's window
-  std::copy(StagedLines.GridLineX.data, StagedLines.GridLineX.data + nx, GridLines.GridLineX.data);
-  std::copy(StagedLines.GridLineY.data, StagedLines.GridLineY.data + ny, GridLines.GridLineY.data);
-  gridkinds::UnpackGridSpec(spec, GridSpec);
-  std::copy(values.begin(), values.end(), grid);
-  if (withOrigin) AdoptFileOrigin(origin, nx, ny);
+  if (withOrigin) AdoptFileOrigin(origin, copy.window.nx(), copy.window.ny());
   return true;
 }
 
@@ -272,9 +308,7 @@
   std::int32_t nx = 0, ny = 0;
   std::vector<float> values;
   bool wholeHeld = false;
-  WindowWordsData window{};
-  GridSpecWordsData spec{};
-  std::vector<float> linesX, linesY, wholeValues;
+  GridCopyData whole;
 };
 // Tables of this file; lives for the process; the grid raster and TRACE fill it, the model's clear
 // and a read without a grid drop the values.
@@ -482,13 +516,13 @@
 
 void KeepWholeGrid(const float* grid, std::int32_t gridSide) {
   KeptGridData& k = KeptGrid;
-  k.window = PackWindow();
-  k.spec = gridkinds::PackGridSpec(GridSpec);
+  k.whole.window = PackWindow();
+  k.whole.spec = gridkinds::PackGridSpec(GridSpec);
   const std::int32_t nx = std::clamp(PlotWindow.NX, 0, kMaxGridLines);
   const std::int32_t ny = std::clamp(PlotWindow.NY, 0, kMaxGridLines);
-  k.linesX.assign(GridLines.GridLineX.data, GridLines.GridLineX.data + nx);
-  k.linesY.assign(GridLines.GridLineY.data, GridLines.GridLineY.data + ny);
-  k.wholeValues.assign(grid, grid + HeldNodes(gridSide));
+  k.whole.linesX.assign(GridLines.GridLineX.data, GridLines.GridLineX.data + nx);
+  k.whole.linesY.assign(GridLines.GridLineY.data, GridLines.GridLineY.data + ny);
+  k.whole.values.assign(grid, grid + HeldNodes(gridSide));
   k.wholeHeld = true;
 }
 
@@ -496,13 +530,8 @@
   KeptGridData& k = KeptGrid;
   if (!k.wholeHeld) return false;
   // The kind line, as a read of the grid says it.
-  gridkinds::ShowGridKindLine(k.spec, k.window.nx());
-  UnpackWindow(k.window);
-  gridkinds::UnpackGridSpec(k.spec, GridSpec);
-  std::copy(k.linesX.begin(), k.linesX.end(), GridLines.GridLineX.data);
-  std::copy(k.linesY.begin(), k.linesY.end(), GridLines.GridLineY.data);
-  const std::int64_t n = std::min<std::int64_t>(GridCapacity(gridSide), static_cast<std::int64_t>(k.wholeValues.size()));
-  std::copy(k.wholeValues.begin(), k.wholeValues.begin() + n, grid);
+  gridkinds::ShowGridKindLine(k.whole.spec, k.whole.window.nx());
+  PutGridCopy(k.whole, grid, gridSide);
   return true;
 }
 
@@ -645,32 +674,19 @@
   status = 0;
   BlkFill(mode, unit, status);
   FirstRecordRead(status);
-  WindowWordsData window{};
-  BlkIo4a(window.word, kWindowWords, unit, kReadMode, status);
-  const std::int32_t nx = window.nx(), ny = window.ny();
-  if (status == 0 && (!WindowFits(window) || nx < 0 || ny < 0)) NotAGrid(status);
-  if (status == 0 && (nx > kMaxGridLines || ny > kMaxGridLines)) {
-    TooLarge(grid_msg::kTooLargeProgram, static_cast<std::int64_t>(nx) * ny, gridSide, status);
-  }
-  if (status == 0) {
-    BlkIo4a(StagedLines.GridLineX.data, nx, unit, kReadMode, status);
-    BlkIo4a(StagedLines.GridLineY.data, ny, unit, kReadMode, status);
-  }
-  GridSpecWordsData spec{};
-  BlkIo4a(spec.word, kGridSpecWords, unit, kReadMode, status);
-  if (status == 0 && !LinesAndFlagsFit(nx, ny, spec)) NotAGrid(status);
-  if (status != 0) {
+  GridCopyData file;
+  if (!ReadGridHead(file, gridSide, NodeLimit::kByCaller, unit, status, grid_msg::kTooLargeProgram)) {
     BlkFlush(mode, unit, status);
     return;
   }
-  const std::int64_t size = static_cast<std::int64_t>(nx) * ny;
+  const std::int32_t nx = file.window.nx(), ny = file.window.ny();
+  const GridSpecWordsData& spec = file.spec;
+  const std::int64_t size = file.nodes();
   const bool fits = size <= GridCapacity(gridSide);
   // The values and the origin record after them, when the file's grid can be held at all.
-  std::vector<float> values;
   FileOriginData origin;
   if (fits) {
-    values.resize(static_cast<std::size_t>(size));
-    BlkIo4a(values.data(), static_cast<std::int32_t>(size), unit, kReadMode, status);
+    ReadGridValues(file, unit, status);
     origin = ReadOriginRecord(unit, status);
     if (status == kBadRecord) Say(3, grid_msg::kOriginDamaged);
     if (status != 0) {
@@ -718,7 +734,7 @@
     BlkFlush(mode, unit, ignored);
     return;
   }
-  for (std::size_t k = 0; k < values.size(); ++k) grid[k] = grid[k] - values[k];
+  for (std::size_t k = 0; k < file.values.size(); ++k) grid[k] = grid[k] - file.values[k];
   std::int32_t flushed = status;
   BlkFlush(mode, unit, flushed);
   GridValueRange(grid, PlotWindow.NX);
